readImageFileSize, which reads a picture's width and height from the file at a full path, has no direct check in these tests. It is only exercised through pictureSizeFor, which turns every failure into 0x0 and may answer from the size table instead. Please cover it directly, for files on disk and virtual files. Good PNG and JPEG files should give their header size, and missing, truncated or broken ones should be refused with the caller's width and height unchanged. Also cover a JPEG frame header that straddles the end of the first 64 KB.

The fixture tests here ask for sizes through pictureSizeFor. That function looks in the size table first, then reads the header of the file it finds, and gives 0x0 when neither works. The engine also declares readImageFileSize, which takes a full path and two int references and returns a bool. These tests never call it by name, so its own contract is covered only by accident.

The loss is in the failure case. UnreadableHeaderGivesZeroAndALogLine shows that "broken.png" gives a Size of 0 by 0 and one log line. It cannot show whether the reader left the caller's w and h alone, because pictureSizeFor hides them. The header documents readImageFileSize as readImageSize applied to the head of the file, and readImageSize promises to change w and h only on success. A caller that relies on that promise deserves a check at the file level too.

I start with the fixture, since every new check needs a full path. At present writeFile builds root + "/" + rel twice and returns nothing, so each caller would have to build the path again. I let it return the path it wrote. Calls that ignore the result still compile, and the bytes and the location on disk are the same as before.

Virtual files need the same convenience. addVirtualFile returns nothing, but fullPathForFilename resolves a name to a full path, and the picture helpers in the test support code already use the two together. A small addVirtual method in the fixture does the same with arbitrary bytes, which I need because that support helper only makes PNG headers.

Two more fixture methods hold the assertions. expectFileSize starts w and h at -1, requires true and compares both numbers. expectFileRejected also starts at -1, requires false and then requires both values to be -1 still. Starting at -1 matters, because 0 could be mistaken for a failure value that the reader wrote itself. Both methods stream the path into the failure message, so a failing case in a loop names its file.

The table deserves a check of its own. In TableThenHeaderThenZero I keep the path of d.jpg, whose header says 300 by 200, and register that very path with 50 by 60. pictureSizeFor then gives 50 by 60, since the table is keyed by the requested name and wins. readImageFileSize must still give 300 by 200, because it is documented as reading the file. The present lines show the table winning for "v.png", but they never show the file reader ignoring it. The PictureSizes::clear call that follows removes my entry with the others, so the rest of the test is unaffected.

For "broken.png" I add the direct rejection after the log assertions. I place it last on purpose: the header does not say whether readImageFileSize logs anything, and the existing test counts exactly one line from pictureSizeFor. If the new call came before that count, the test could depend on something nobody promises. For the same reason, I make no claim about the log in the new tests.

The large JPEG is the next place. It already proves that pictureSizeFor finds 123 by 45 behind two large segments, and I ask the same of readImageFileSize by path. I then shorten the bytes to one less than the end of the width field and write them as a second file. The width ends at byte 130019, so 130018 bytes remain and the low byte of the width is missing. The correct answer is a refusal, even though reading has to go well past the first 64 KB to find that out.

That still leaves the most delicate position untested. With the frame header at about 130000 bytes, the first 64 KB end inside metadata, far from any size field. A reader that handled a header cut by the end of its first read wrongly could still pass the present test. It might, for instance, treat the incomplete frame as final and give up. So I want files where the boundary falls inside the frame header itself.

The jpeg helper takes the APP0 payload size as its last argument, which lets me slide the frame header one byte at a time. Apart from that payload, 109 bytes come up to the end of the width, so a payload of 65536 - 109 + past bytes makes the width end at 65536 + past. With past at 0 the payload is 65427 bytes and the width ends exactly at the boundary. With past at 4 the payload is 65431 bytes, the width ends at 65540, and the first read stops just before the four bytes of height and width. Every one of these files must give 321 by 654.

I run past from 0 to 10. The nine bytes from the frame marker to the end of the width are then split at every possible point, and at 10 the marker lies wholly beyond the first 64 KB. Because 109 is a hand-made sum, I assert sofEnd against 65536 + past before reading the file. If someone later changes the segments in the helper, that assertion fails clearly, instead of the test quietly moving away from the boundary.

Next come ordinary files. One table holds a PNG, a baseline JPEG, a progressive JPEG, a PNG named like a JPEG, and a JPEG whose name has no extension. The last two pin down that the bytes decide and the name does not, which follows from the reader being defined on the data. I store each case once on disk and once as a virtual file, in separate folders, so that a virtual entry cannot shadow the disk copy.

The rejected files use the same two stores. They are an empty file, a PNG cut to 32 bytes, a PNG with a wrong CRC, a PNG 16385 wide, a JPEG cut one byte before its width is complete, and a JPEG 65535 high. The limit is 16384 per side, so 16385 is the nearest bad value. A path with no file behind it completes the set. I keep this list short, since its aim is to show that a refusal passes through the file layer intact, not to repeat each header rule.

I considered running every in-memory case through files as well. That would mean sharing the tables between the plain tests and the fixture and writing many more files, while the header checks themselves would learn nothing new. I also considered only adding more pictureSizeFor checks, but they cannot observe w and h. Direct calls with a few chosen files cover what is missing. The opening comment should mention them too, because it describes how the fixture tests reach files.

@@ -4,7 +4,8 @@
  * single field can be spoiled while the rest stays valid. The reader tests start width and height
  * at -1 to prove that a rejected header leaves them untouched. The fixture tests go through
  * FileUtils and capture the log, which must stay empty for a missing file but not for an
- * unreadable one.
+ * unreadable one. Some of them also call readImageFileSize with full paths, of files on disk and
+ * of virtual ones, because pictureSizeFor hides whether a failed read left width and height alone.
  */
 #include "engine/image_info.h"
 
@@ -257,9 +258,30 @@
         std::error_code ec;
         fs::remove_all(root, ec);
     }
-    void writeFile(const std::string& rel, const Bytes& b) {
-        fs::create_directories(fs::path(root + "/" + rel).parent_path());
-        std::ofstream(root + "/" + rel, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), long(b.size()));
+    /// Writes the file under the root and returns its full path.
+    std::string writeFile(const std::string& rel, const Bytes& b) {
+        const std::string path = root + "/" + rel;
+        fs::create_directories(fs::path(path).parent_path());
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), long(b.size()));
+        return path;
+    }
+    /// Adds the file under the root without touching the disk and returns its full path.
+    std::string addVirtual(const std::string& rel, const Bytes& b) {
+        fu->addVirtualFile(rel, b);
+        return fu->fullPathForFilename(rel);
+    }
+    void expectFileSize(const std::string& path, int width, int height) {
+        int w = -1, h = -1;
+        EXPECT_TRUE(eng::readImageFileSize(path, w, h)) << path;
+        EXPECT_EQ(w, width) << path;
+        EXPECT_EQ(h, height) << path;
+    }
+    /// The read must fail and leave both numbers as they were.
+    void expectFileRejected(const std::string& path) {
+        int w = -1, h = -1;
+        EXPECT_FALSE(eng::readImageFileSize(path, w, h)) << path;
+        EXPECT_EQ(w, -1) << path;
+        EXPECT_EQ(h, -1) << path;
     }
 
     std::string root;
@@ -271,7 +293,7 @@
 TEST_F(PictureSizeTest, TableThenHeaderThenZero) {
     fu->setSearchPaths({"graphic"});
     fu->addVirtualFile("graphic/v.png", png(10, 20));
-    writeFile("graphic/d.jpg", jpeg(300, 200));
+    const std::string jpgPath = writeFile("graphic/d.jpg", jpeg(300, 200));
 
     EXPECT_EQ(eng::pictureSizeFor("v.png"), eng::Size(10, 20));
     EXPECT_EQ(eng::pictureSizeFor("d.jpg"), eng::Size(300, 200));
@@ -289,6 +311,10 @@
     EXPECT_EQ(eng::pictureSizeFor("missing.png"), eng::Size(7, 8));
     // The same file asked for by another name misses the table entry and gets its header size.
     EXPECT_EQ(eng::pictureSizeFor("graphic/v.png"), eng::Size(10, 20));
+    // readImageFileSize asks the file alone, even when the table holds that very path.
+    eng::PictureSizes::set(jpgPath, 50, 60);
+    EXPECT_EQ(eng::pictureSizeFor(jpgPath), eng::Size(50, 60));
+    expectFileSize(jpgPath, 300, 200);
 
     eng::PictureSizes::clear();
     EXPECT_EQ(eng::pictureSizeFor("v.png"), eng::Size(10, 20));
@@ -301,6 +327,8 @@
     // Exactly one line, and it must name the file so that the bad picture can be found.
     ASSERT_EQ(logLines.size(), 1u);
     EXPECT_NE(logLines[0].find("broken.png"), std::string::npos);
+    // Comes after the log checks, which count only what pictureSizeFor writes.
+    expectFileRejected(fu->fullPathForFilename("broken.png"));
 }
 
 TEST_F(PictureSizeTest, JpegFrameHeaderAfterLargeMetadata) {
@@ -312,8 +340,67 @@
     segment(b, 0xE2, Bytes(65000, 0x46));
     segment(b, 0xC0, sof(123, 45));
     segment(b, 0xDA, Bytes(10, 0));
-    writeFile("big.jpg", b);
+    const std::string path = writeFile("big.jpg", b);
     EXPECT_EQ(eng::pictureSizeFor("big.jpg"), eng::Size(123, 45));
+    expectFileSize(path, 123, 45);
+    // The width ends at 130010 + 9 = 130019. With one byte less the file has to be refused, however
+    // far the reading went.
+    b.resize(sofEnd(b) - 1);
+    expectFileRejected(writeFile("big_cut.jpg", b));
+}
+
+TEST_F(PictureSizeTest, JpegFrameHeaderAcrossTheEndOfTheFirstRead) {
+    constexpr size_t firstRead = 64 * 1024;
+    // Besides the APP0 payload, jpeg() puts 109 bytes up to the end of the width. The 9 bytes from
+    // the frame marker to there are split at every point, and at 10 the marker lies wholly beyond
+    // the first read.
+    for (size_t past = 0; past <= 10; ++past) {
+        SCOPED_TRACE(past);
+        const Bytes b = jpeg(321, 654, 0xC0, firstRead - 109 + past);
+        ASSERT_EQ(sofEnd(b), firstRead + past);
+        expectFileSize(writeFile("split" + std::to_string(past) + ".jpg", b), 321, 654);
+    }
+}
+
+TEST_F(PictureSizeTest, FullPathGivesTheHeaderSize) {
+    // The bytes decide what a file is, so a misleading or missing extension does no harm.
+    struct Case {
+        std::string name;
+        Bytes bytes;
+        int w, h;
+    } cases[] = {
+        {"a.png", png(57, 1024), 57, 1024},
+        {"baseline.jpg", jpeg(640, 480), 640, 480},
+        {"progressive.jpg", jpeg(33, 2049, 0xC2), 33, 2049},
+        {"really_png.jpg", png(5, 6), 5, 6},
+        {"no_extension", jpeg(7, 8), 7, 8},
+    };
+    for (const auto& c : cases) {
+        expectFileSize(writeFile("disk/" + c.name, c.bytes), c.w, c.h);
+        expectFileSize(addVirtual("virtual/" + c.name, c.bytes), c.w, c.h);
+    }
+}
+
+TEST_F(PictureSizeTest, RejectedFileLeavesWidthAndHeightAlone) {
+    const Bytes p = png(10, 20);
+    const Bytes j = jpeg(10, 20);
+    struct Case {
+        std::string name;
+        Bytes bytes;
+    } cases[] = {
+        {"empty.png", Bytes()},
+        // One byte short of the whole IHDR chunk, and one byte short of the whole width.
+        {"cut.png", Bytes(p.begin(), p.begin() + 32)},
+        {"cut.jpg", Bytes(j.begin(), j.begin() + long(sofEnd(j) - 1))},
+        {"bad_crc.png", png(4, 4, 8, 6, 0x10)},
+        {"too_wide.png", png(16385, 4)},
+        {"too_tall.jpg", jpeg(9, 65535)},
+    };
+    for (const auto& c : cases) {
+        expectFileRejected(writeFile("disk/" + c.name, c.bytes));
+        expectFileRejected(addVirtual("virtual/" + c.name, c.bytes));
+    }
+    expectFileRejected(root + "/disk/missing.png");
 }
 
 }  // namespace
